When a limits test fails, it often hides the reason. If a data file cannot be read, its test continues with an empty text, and the check that the counting loop yields no findings can even pass. A nested-blocks file without its placeholder ends in an unexplained range error. A run that should have stopped but did not is reported without the engine's messages, and a wrong set of findings shows at most a count. Make these failures name their cause, and also check that a stop is reported to the host as a run limit.

These tests exist to show that a runaway text ends with a message saying where it was stopped. The tests themselves are less helpful when something goes wrong. I see three kinds of poor failure here: data that is missing or unsuitable, stops that do not happen as expected, and syntax-check findings that differ from the expected ones.

The data problem comes first because it can hide a fault completely. ReadText returns an empty string when it cannot read a file, and the tests pass that string straight to RunText or NovlCheckText. In CheckWarnsOfALoopWhoseConditionCannotChange, the second half checks counting_loop.NVL and expects findings to be empty. An unreadable file gives an empty text, which most likely has no findings either, so that expectation holds although no loop has been checked.

Concretely, suppose counting_loop.NVL is absent. Under the present lines, ReadText gives "", the sink is probably never called, findings stays empty after the clear, and EXPECT_TRUE(findings.empty()) passes. Under the new lines, DataText("counting_loop.NVL") throws a std::runtime_error whose text is "test data missing or empty: " followed by the full path. GoogleTest reports an exception leaving a test body as a failure and prints its description, so the missing file is named.

The other tests that read files do fail in this situation, but they point the wrong way. With an empty syntax_error.NVL, the object e is never created, so Value("e") probably gives a placeholder instead of "1". The reader would then suspect the parser's recovery from syntax errors, when the real fault is a file that was not found. Sending every read through DataText puts the cause first.

I let DataText throw instead of calling ADD_FAILURE and returning the empty string. A non-fatal failure would let the test carry on, so the useful line would be followed by several misleading ones about values and findings. An ASSERT macro does not work in a function that returns a string, because it needs a void return type. Throwing also matches what already happens in this file, since a missing placeholder raises an exception today. TearDown still runs after a caught exception, so a test that has lowered loop_iterations before reading its file does not pass that limit on to later tests.

That placeholder is the next case. NestedBlocks passes the result of text.find("@BLOCKS@") directly to replace. If the file lacks the placeholder, find returns npos and replace throws std::out_of_range, whose description speaks of a string position and not of a test file. The new code keeps the position in a variable, compares it with npos and throws a message naming both nested_blocks.NVL and @BLOCKS@. The placeholder now has a name, so its length comes from size() and the literal 8 goes away together with the comment that explained it. When the placeholder is present, the same characters are replaced by the same blocks.

The second kind of poor failure concerns stops. Several tests write EXPECT_TRUE(NovlRunStopped()) with nothing streamed after it. If the run was not stopped, the output only says that the value was false, while whatever the engine told the host is already in messages_. In TheFeatureDepthIsTheHostsToSet, the first of the two runs has no message check at all, so its failure would show nothing the engine said.

I put this into one fixture method, ExpectStopped, which takes the texts the messages must contain. It checks NovlRunStopped, then the title, then each text, and every failure prints all recorded messages. Streaming messages_.All() at each call would also work, but the same few expectations would be repeated in four tests, and the title check would have to be repeated as well.

The title check is a real addition. NovlRunStopped is also true when a feature refuses to run, and then the host gets the title "NovlRefused" instead of "NovlRunLimit". The recorder writes each message as its title, a colon, a space and the text, so looking for "NovlRunLimit: " confirms that the host heard about a limit. The run_limits header documents this title for runs that reach a limit, so the expectation rests on the stated contract and not on a guess about the wording.

For the feature depth of 20, I expect only "create_recurse: feature calls nested deeper than", without the number. The endless recursion test already pins the whole phrase with 256. The number for a changed limit is very probably 20, but nothing I know of the program confirms that wording, and the purpose here is better failures, not a new claim about the text. The second run, with 15 calls, keeps its check that no stop is reported.

One detail in the endless recursion test deserves care. It compares all.find('\n') with all.size() - 1 to show that there is exactly one message. For an empty string, find gives npos, and 0 - 1 in an unsigned type wraps to that same value, so this comparison passes when no message was recorded at all. It therefore depends on the checks before it, and ExpectStopped, which runs first, fails on an empty string because the title is not in it. I keep the comparison as it is and add the messages to its output.

The third kind concerns findings. ASSERT_EQ(findings.size(), 1u) prints two counts and nothing else. If the check of endless_loop.NVL gave a syntax error on line 2 as well as the loop warning on line 4, the present output would say 2 against 1. With Describe, it also lists both findings with their line, kind, name and detail. The same text follows the comparisons of kind, where GoogleTest has no readable form for a scoped enumeration, and the final check that nothing was found.

Describe prints the kind as a number, the enumerator's position counted from 0, and its comment says so. A switch returning names would read better, but it would need a case for each of the twelve kinds and would have to grow whenever the checker learns a new one. The line, name and detail usually identify a finding well enough, and the number settles the rest. I also considered a PrintTo overload for NovlFindingKind. It would have to live in the global namespace beside the type, where it could clash with one in another test source.

The order of calls inside each test matters a little. NovlRunStopped describes the last outermost parse, and reading an object's value may evaluate a formula, so the stop has to be checked before any call to Value. ExpectStopped therefore follows RunText directly, and the loop's message checks for "dowhile ran its body 500 times" and "line 4" move up with it. The expectations on n and after stay as they are. No existing check is dropped, and with the data files in place the tests should pass as they do now, with the title and, at the feature depth of 20, the message text as the only new demands on the engine.

@@ -7,6 +7,7 @@
 #include <varnex/language/syntax_check.h>
 #include <varnex/model/model.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 // Ends in a slash so file names can be appended directly.
 const std::string kData = std::string(VARNEX_TEST_DATA) + "/hardening/";
+
+// The text of the data file `name`. ReadText answers an empty text for a file it cannot read, which
+// could pass for a text without findings; throwing ends the test with the path instead.
+std::string DataText(const std::string& name) {
+  const std::string path = kData + name;
+  std::string text = ReadText(path);
+  if (text.empty()) {
+    throw std::runtime_error("test data missing or empty: " + path);
+  }
+  return text;
+}
 
 // The value text of the object `name`, or "<none>".
 std::string Value(const char* name) {
@@ -43,10 +55,25 @@
   for (int i = 0; i < depth; ++i) {
     blocks += "};\n";
   }
-  std::string text = ReadText(kData + "nested_blocks.NVL");
-  // 8 is the length of "@BLOCKS@"; if the file lacks the placeholder, find gives npos and replace
-  // throws std::out_of_range.
-  text.replace(text.find("@BLOCKS@"), 8, blocks);
+  std::string text = DataText("nested_blocks.NVL");
+  const std::string placeholder = "@BLOCKS@";
+  const std::size_t position = text.find(placeholder);
+  if (position == std::string::npos) {
+    throw std::runtime_error("nested_blocks.NVL lacks the placeholder " + placeholder);
+  }
+  text.replace(position, placeholder.size(), blocks);
+  return text;
+}
+
+// The findings for a failure message, one a line; the kind is the enumerator's position in
+// NovlFindingKind, counted from 0.
+std::string Describe(const std::vector<NovlFinding>& findings) {
+  std::string text = std::to_string(findings.size()) + " finding(s):\n";
+  for (const NovlFinding& finding : findings) {
+    text += "line " + std::to_string(finding.line) + ": kind " +
+            std::to_string(static_cast<int>(finding.kind)) + ", name \"" + finding.name +
+            "\", detail \"" + finding.detail + "\"\n";
+  }
   return text;
 }
 
@@ -67,6 +94,23 @@
     FeatureRun::TearDown();
   }
 
+  // Checks that the last run was stopped and that the host was told so as a run limit, with each
+  // of `texts` in the messages. Call it before Value, which may evaluate a formula and so become
+  // the last run.
+  void ExpectStopped(const std::vector<std::string>& texts) {
+    const std::string all = messages_.All();
+    EXPECT_TRUE(NovlRunStopped()) << "the run was not stopped; messages:\n" << all;
+    // A feature that refuses to run also counts as stopped, but under another title.
+    EXPECT_NE(all.find("NovlRunLimit: "), std::string::npos)
+        << "no message titled NovlRunLimit; messages:\n"
+        << all;
+    for (const std::string& text : texts) {
+      EXPECT_NE(all.find(text), std::string::npos)
+          << "\"" << text << "\" is missing; messages:\n"
+          << all;
+    }
+  }
+
  private:
   NovlRunLimits saved_;
 };
@@ -80,13 +124,10 @@
 
 TEST_F(Limits, EndlessRecursionStopsNamingTheFeatureAndLine) {
   RunText("x := create_recurse(0, -1);");
-  EXPECT_TRUE(NovlRunStopped());
-  std::string all = messages_.All();
-  EXPECT_NE(all.find("create_recurse: feature calls nested deeper than 256"), std::string::npos)
-      << all;
-  EXPECT_NE(all.find("recurse.NVL, line 21"), std::string::npos) << all;
+  ExpectStopped({"create_recurse: feature calls nested deeper than 256", "recurse.NVL, line 21"});
+  const std::string all = messages_.All();
   // The only newline being the last character means exactly one message was recorded.
-  EXPECT_EQ(all.find('\n'), all.size() - 1) << "one message, not one per level";
+  EXPECT_EQ(all.find('\n'), all.size() - 1) << "one message, not one per level; messages:\n" << all;
 }
 
 TEST_F(Limits, TheFeatureDepthIsTheHostsToSet) {
@@ -94,7 +135,7 @@
   limits.feature_depth = 20;
   SetNovlRunLimits(limits);
   RunText("x := create_recurse(0, 30);");
-  EXPECT_TRUE(NovlRunStopped());
+  ExpectStopped({"create_recurse: feature calls nested deeper than"});
   // The second run reports no stop, so the stopped state follows the latest run rather than
   // staying set from the first.
   RunText("x := create_recurse(0, 15);");
@@ -111,9 +152,7 @@
 
 TEST_F(Limits, BlocksNestedTooDeepStopTheRun) {
   RunText(NestedBlocks(4500));
-  EXPECT_TRUE(NovlRunStopped());
-  EXPECT_NE(messages_.All().find("blocks nested deeper than 4000"), std::string::npos)
-      << messages_.All();
+  ExpectStopped({"blocks nested deeper than 4000"});
   EXPECT_EQ(Value("done"), "FALSE") << "nothing after the stop runs";
 }
 
@@ -122,30 +161,27 @@
   // The syntax check meets the same 4500 levels and must give exactly one NestedTooDeep finding.
   NovlCheckText(NestedBlocks(4500).c_str(),
                 [&](const NovlFinding& finding) { findings.push_back(finding); });
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].kind, NovlFindingKind::NestedTooDeep);
+  ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+  EXPECT_EQ(findings[0].kind, NovlFindingKind::NestedTooDeep) << Describe(findings);
 }
 
 TEST_F(Limits, AnEndlessLoopStopsAtTheIterationLimit) {
   NovlRunLimits limits = GetNovlRunLimits();
   limits.loop_iterations = 500;
   SetNovlRunLimits(limits);
-  RunText(ReadText(kData + "endless_loop.NVL"));
-  EXPECT_TRUE(NovlRunStopped());
+  RunText(DataText("endless_loop.NVL"));
+  ExpectStopped({"dowhile ran its body 500 times", "line 4"});
   // n equal to the limit of 500 shows the body ran exactly as often as the limit allows before the
   // stop.
   EXPECT_EQ(Value("n"), "500");
   EXPECT_EQ(Value("after"), "FALSE") << "nothing after the stop runs";
-  EXPECT_NE(messages_.All().find("dowhile ran its body 500 times"), std::string::npos)
-      << messages_.All();
-  EXPECT_NE(messages_.All().find("line 4"), std::string::npos) << messages_.All();
 }
 
 TEST_F(Limits, ALoopWithinTheLimitRunsToItsEnd) {
   NovlRunLimits limits = GetNovlRunLimits();
   limits.loop_iterations = 2000;
   SetNovlRunLimits(limits);
-  RunText(ReadText(kData + "counting_loop.NVL"));
+  RunText(DataText("counting_loop.NVL"));
   EXPECT_FALSE(NovlRunStopped()) << messages_.All();
   EXPECT_EQ(Value("i"), "2000");
 }
@@ -155,17 +191,17 @@
   // One sink serves both texts; findings is cleared between them so the second check is judged
   // alone.
   auto sink = [&](const NovlFinding& finding) { findings.push_back(finding); };
-  NovlCheckText(ReadText(kData + "endless_loop.NVL").c_str(), sink);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].kind, NovlFindingKind::UnchangingLoopCondition);
-  EXPECT_EQ(findings[0].line, 4);
+  NovlCheckText(DataText("endless_loop.NVL").c_str(), sink);
+  ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+  EXPECT_EQ(findings[0].kind, NovlFindingKind::UnchangingLoopCondition) << Describe(findings);
+  EXPECT_EQ(findings[0].line, 4) << Describe(findings);
   findings.clear();
-  NovlCheckText(ReadText(kData + "counting_loop.NVL").c_str(), sink);
-  EXPECT_TRUE(findings.empty());
+  NovlCheckText(DataText("counting_loop.NVL").c_str(), sink);
+  EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
 TEST_F(Limits, AStatementWithASyntaxErrorAssignsNothing) {
-  RunText(ReadText(kData + "syntax_error.NVL"));
+  RunText(DataText("syntax_error.NVL"));
   EXPECT_EQ(Value("e"), "1");
   EXPECT_EQ(Value("f"), "2") << "the text runs on after the broken statement";
 }
